Several programs can have the same job journal open, and each of them meets damage in it in its own time. Today the second one to do so moves aside whatever now stands at the journal's path. That can be the healthy journal the first program has just started, so its records vanish into a file marked as damaged. If the path is empty for a moment, the second program says the journal could not be moved aside. A program should move aside only the file it found damaged. Otherwise it should carry on in the fresh journal and say so once.

moveAsideDamaged() works purely by name. It builds a name from m_path, ".damaged-" and a UTC stamp, and then calls QFile::rename(m_path, aside). Nothing checks that the file at m_path is still the one in which this program met the damage. With one program that always holds, but the journal is meant to be shared by any number of processes.

The trouble comes from how an open database behaves on a POSIX system. A connection keeps its inode when the file is renamed, so a second program goes on reading the damaged file under its new name. When it finally gets a corruption error, the path may already lead to a different and healthy file.

Take two programs that both have the journal open as inode 41 on device 2049. The first one meets the damage, renames the file and starts a fresh journal, inode 57. The second one then meets the same damage through its old connection. At present its QFile::rename() moves inode 57 to a ".damaged-" name, with "-2" appended if the stamp is already taken. The first program keeps writing into a file that everyone else takes for debris.

The other interleaving is milder but still wrong. If the second program arrives after the rename and before the fresh file exists, m_path names nothing and QFile::rename() returns false. The program then raises "is damaged and could not be moved aside; jobs go on without it", although a usable journal is about to appear at that very path.

So the move has to be tied to a file rather than to a name. Device and inode are the natural identity: they survive a rename and differ for a newly made file while the old one still exists. fileIdentity() returns them as text such as "2049:41", and returns an empty value when lstat() fails. In the first example the second program compares "2049:41" with "2049:57" and leaves the file alone. In the second it compares "2049:41" with an empty value and comes to the same conclusion.

The identity must be taken when the connection opens the file and must still be there when the damage shows up, possibly much later. A new member of Journal would be the obvious home, but that means changing the class declaration for something that really belongs to the connection. The connection's QSqlDriver is a QObject that stays while the connection is registered, even when the database is closed, so a dynamic property on it fits. An empty remembered identity counts as not replaced, so in that case the move is attempted just as it is now.

I also considered opening the path again and running an integrity check before moving it. That needs no memory of the old file, but it reads a possibly large database at the moment a job wants to start. It also answers a different question, namely whether the present file is sound, when what matters is whether it is the file this program had open.

A comparison alone leaves a gap between looking and renaming, so the programs need to take turns. A lock file would leave something more in the folder. An flock on the database itself would need a descriptor of it, and closing that descriptor drops the POSIX locks the same process holds on the file through SQLite. An flock on the folder avoids both, and FolderTurn does exactly that, releasing the lock when its descriptor is closed.

The opening side has to take the same turn. Otherwise a program could make a fresh file between the rename of the damaged one and the handling of its write-ahead log, and lose its own new log to the mover. openOnce() therefore holds the turn from before it creates the file until db.open() has returned. That also means the remembered identity is the identity of the file actually opened, as long as every program gets its turn.

The turn must be given back before anything can find damage. If openOnce() still held it when moveAsideDamaged() asked for its own, the two descriptors would block each other inside one process until the wait ran out. For that reason the result of db.open() goes into a variable, the turn is reset, and only then is the result tested. The error text still comes from db.lastError(), which the reset does not touch.

A job must not be held up without limit, so the wait uses LOCK_NB in a loop bounded by m_options.busyTimeoutMs. If the folder cannot be opened, if its file system refuses flock, or if the time is up, the work goes on without the turn. The identity check still applies then, though a small window between check and rename remains on such systems. For the same case I repeat the check when QFile::rename() fails, because the file may have gone just before. A rename refused while the damaged file is still in place keeps its present message.

When the file turns out to be replaced, moveAsideDamaged() returns true, as it does after moving the file itself. ensureOpen() already treats damage seen in a closed state as the cue for one more openOnce(), so the fresh journal is picked up there, and I only widen the comment to cover a move by another program. The user gets a new sentence saying that another program has moved the journal aside already. m_failing is cleared before and after it, so that a later failure of the fresh journal is still reported.

I deliberately do not make a healthy open connection look at the path before each use and switch files when it has changed. A record's id is only meaningful in the file where the record was begun, and finish() takes nothing but that id to tell which record it completes. Switching between begin() and finish() could complete some other job's record in the fresh journal, so a program moves over only once its own connection reports damage.

A test can open two Journal objects on one path, write a record through each, and overwrite the file in place so that both meet the damage. After the first has moved on and written a record, a call on the second should leave exactly one ".damaged-" database and the first one's new record at the path. Its takeProblem() should give the new sentence once. A second case should remove the fresh file before the other object meets the damage, and expect a journal to be made instead of the message that it could not be moved aside. The existing behaviour with a single program should be pinned as well, including the move and its wording.

@@ -8,11 +8,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +77,67 @@
 };
 static_assert(Journal::SchemaVersion == 5, "a schema version needs its upgrade steps");
 
+// Which file stands at path, as its device and inode: the same after a rename, another for a file
+// made anew. Empty when there is none, or when it cannot be looked at.
+QByteArray fileIdentity(const QString &path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
+// A connection's driver carries the identity of the file it opened, for as long as the connection
+// is registered: closing the database does not lose it.
+constexpr const char *OpenedFileProperty = "openedFile";
+
+void rememberOpenedFile(const QSqlDatabase &db, const QString &path) {
+    db.driver()->setProperty(OpenedFileProperty, fileIdentity(path));
+}
+
+// Whether path no longer names the file the connection opened (another is there, or none). False
+// when it is not known which file that was.
+bool replacedSinceOpened(const QString &connection, const QString &path) {
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    const QByteArray opened = db.driver()->property(OpenedFileProperty).toByteArray();
+    return !opened.isEmpty() && fileIdentity(path) != opened;
+}
+
+// A turn among the programs that open the journal at path or move it aside: an flock on its
+// folder. No lock file is left behind, and no descriptor of the database is closed, which would
+// drop the locks SQLite holds on it in this process. The turn is waited for at most timeoutMs;
+// where it cannot be had (a folder that cannot be read, a file system without flock, a stuck
+// process) the work goes on without it.
+class FolderTurn {
+public:
+    FolderTurn(const QString &path, int timeoutMs)
+        : m_fd(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if ((error != EWOULDBLOCK && error != EINTR) || waited.elapsed() >= timeoutMs) {
+                qCDebug(lcJournal).noquote()
+                    << "no turn at the journal's folder:" << qt_error_string(error);
+                return;
+            }
+            QThread::msleep(RetryMs);
+        }
+    }
+    ~FolderTurn() {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives the turn back
+    }
+    Q_DISABLE_COPY_MOVE(FolderTurn)
+
+private:
+    static constexpr unsigned long RetryMs = 5;
+
+    int m_fd;
+};
+
 } // namespace
 
 namespace journal_detail {
@@ -192,6 +257,21 @@
 }
 
 bool Journal::moveAsideDamaged() {
+    // Every program that has the journal open meets the damage, each in its own time. Only the
+    // file this one had open is moved: another at its place is the fresh journal of a program
+    // that came first, and none at its place means that a fresh one is still to be made.
+    const FolderTurn turn(m_path, m_options.busyTimeoutMs);
+    const auto goOnInFresh = [&] {
+        qCInfo(lcJournal).noquote() << "the damaged journal was moved aside already:" << m_path;
+        m_failing = false; // a new problem, said whatever was said before
+        raise(QStringLiteral("The job journal %1 was damaged; another program has moved it aside "
+                             "already, and jobs go on in the fresh one.")
+                  .arg(QDir::toNativeSeparators(m_path)));
+        m_failing = false; // the fresh journal has yet to fail
+        return true;
+    };
+    if (replacedSinceOpened(m_connection, m_path))
+        return goOnInFresh();
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString aside = m_path + QStringLiteral(".damaged-") + stamp;
@@ -199,6 +279,9 @@
         aside =
             m_path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(m_path, aside)) {
+        // Where no turn could be had, another program may have moved it just now.
+        if (replacedSinceOpened(m_connection, m_path))
+            return goOnInFresh();
         m_failing = false; // a new problem
         raise(QStringLiteral("The job journal %1 is damaged and could not be moved aside; jobs go "
                              "on without it.")
@@ -247,7 +330,8 @@
     m_damageSeen = false;
     if (openOnce())
         return true;
-    // A damaged file was moved aside: start the fresh one.
+    // A damaged file was moved aside, by this program or by another that met the damage first:
+    // start the fresh one, or go on in it when it is there already.
     if (m_damageSeen && m_state == State::Closed)
         return openOnce();
     return false;
@@ -280,6 +364,9 @@
         m_state = State::Disabled;
         return false;
     }
+    // Held until the file is open, so that a program moving a damaged journal aside is done with
+    // its log as well before a fresh one is made, and the file remembered is the one opened.
+    std::optional<FolderTurn> turn(std::in_place, m_path, m_options.busyTimeoutMs);
     // The file is made here rather than by SQLite, which makes it 0644 whatever the umask: made
     // as 0666 less the umask, a folder shared by a group (setgid, umask 002) gives a journal
     // that the operators and the timer can all write. O_NOFOLLOW: never through a link.
@@ -301,7 +388,10 @@
     }
     db.setDatabaseName(m_path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_options.busyTimeoutMs));
-    if (!db.open()) {
+    rememberOpenedFile(db, m_path);
+    const bool opened = db.open();
+    turn.reset(); // moving a damaged file aside, below, takes a turn of its own
+    if (!opened) {
         raise(QStringLiteral("The job journal %1 could not be opened (%2); jobs go on without it.")
                   .arg(shown, db.lastError().databaseText()));
         return false;
